The end-to-end test for a delivery report that cannot be stored only covers a store that fails before it writes anything, and only recovery within the same session. Two promises therefore go unchecked. A store that fails after writing its batch must leave nothing of the refused report behind, and that report must be stored exactly once when it comes again. A report still unstored when the user goes offline must arrive after the next login with its failure code intact. Please cover both cases, and check that the gateway counts the refused report as unacknowledged while the store is failing.

The existing failure test replaces `storeReports` with a lambda that scans the batch for the victim's number and throws `VelaroError` as soon as it finds it. The real `store` is called only after that loop, so a refused batch never touches the database. The test then waits for nineteen stored rows, switches `failing` off, and expects the twentieth report to arrive again and be stored. That is a sound check, but it covers only the easiest form of failure.

The harder form is a failure after the rows are written. `MainController` documents `storeReports` as running inside the batching transaction, with the acknowledgements going out only after the commit. So an exception after the write has to undo the write. If that broke, the victim's row would stay behind although the report was never acknowledged, and the repeat from the gateway would add a second one. The present test cannot notice this, because no refused write ever happens in it.

The second gap is the end of the session. With `ackTimeoutMs` at 300 the report comes again on the same connection, and the present test stops there. A user whose disk is full may well go offline before fixing it. The report then has to wait at the gateway and arrive after the next login. A token from the old connection can no longer acknowledge anything, so this depends on the gateway sending the report again.

Take twenty numbers with `13900000003` as the victim. In the present lambda, a batch holding all twenty reports throws at the victim, and `store` sees none of them. In the new helper with `Fails::AfterWriting`, the same batch goes through `store` first, so twenty reports are written inside the transaction, and only then does the error leave the callback. The table must still settle at nineteen rows with none for the victim, which is possible only if the refused writes are rolled back.

Three tests now need a failing store, so I move it into `Campaign` instead of copying the lambda. `failStoreOf` takes the number and the moment of failure, and clearing `refused` heals the store, because no report in these runs has an empty number. The error text and the rule that any batch with the victim fails stay as they are. A separate lambda in each test would also work, but the tests would then differ in setup noise, and the one difference that matters would be hard to spot.

The move also tidies lifetimes. In the present test `store` is a local declared after `k`, and the lambda held by the controller captures it by reference, so it is destroyed before the client is. I see no sign that the controller calls it that late, but nothing in the test rules it out. In the helper the original callback is captured by value. `refused` and `refusals` are declared before `c`, so they outlive the controller that refers to them through `this`.

While the store is failing, the present test looks only at the database. I want the gateway's view as well, so `onlyRefusedMissing` first waits for at least one refusal and n - 1 stored rows, then for n - 1 acknowledged reports, and finally requires that the victim has no row. For twenty numbers that means nineteen on both sides. An acknowledgement sent for the refused report would take the gateway's count to twenty, and the report would never come again. The acknowledged count needs its own wait, since the acknowledgements cross the socket after the commit.

For the offline case I wait for two things before logging in again: `SMSConnected()` must be false, and the gateway must report one pending report. The first matters because the login helper waits for that same flag to be true, and a stale value would let it return at once. The second shows that the gateway has noticed the lost session and queued the report for the account. I expect an unacknowledged report to return to pending either when the connection drops or at the acknowledgement timeout, and the short timeout makes both routes quick.

I clear `refused` only after the client is offline. If the store healed earlier, a repeat within the old session could be stored, and the test would pass without saying anything about the next login. In this test the victim also gets a `FailRule` with `UNDELIV` and error code 6, so the history row must read 失败 with 报告 6. The first test makes the same check for its failed number, and here it shows that the late report still carries its content.

Logging in and waiting for the session happens in the `Campaign` constructor, in the first test and now in the offline test. I give `Campaign` a `login()` that returns whether the session came up within the same 10000 ms. It returns a bool rather than checking inside, because the constructor uses `EXPECT_TRUE` while the first test uses `ASSERT_TRUE`. That way neither check becomes weaker.

In the test that recovers within the session I also check the victim's history row once the report is stored. The first test already expects 成功 for delivered numbers after their reports are in, so a repeated report should have the same effect. I make this check only after recovery. What the history says before any report arrives is a separate matter, and I do not want to fix it here by accident.

Each recovery ends with the same three facts: one row for the victim, twenty rows in all, and twenty acknowledged reports at the gateway. The total matters as much as the victim's own row, because it would reveal another number stored twice while batches were being retried. All waits poll with generous limits and none relies on a fixed sleep, so a slow machine should only make the tests slower.

@@ -3,6 +3,7 @@
 #include "sending/SendPipeline.h"
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace E2E;
 
@@ -10,7 +11,12 @@
 
 // A logged-in client with its send pipeline against the simulator.
 struct Campaign {
+    // When a refused store fails: before it writes anything, or after it has written the whole batch.
+    enum class Fails { BeforeWriting, AfterWriting };
+
     Provider provider;
+    QString refused;  // the number whose reports the store refuses; empty: none
+    int refusals = 0; // how often it did
     std::unique_ptr<Client> c;
     std::unique_ptr<SendPipeline> pipe;
 
@@ -19,8 +25,13 @@
         c = std::make_unique<Client>(provider.port());
         pipe = std::make_unique<SendPipeline>(*c->dm, *c->ctl);
         QObject::disconnect(c->ctl.get(), &MainController::filterWordsDownloadRequested, nullptr, nullptr);
+        EXPECT_TRUE(login());
+    }
+    // Logs in; true once the session is up.
+    bool login()
+    {
         c->login();
-        EXPECT_TRUE(waitUntil([&] { return c->ctl->SMSConnected(); }, 10000));
+        return waitUntil([&] { return c->ctl->SMSConnected(); }, 10000);
     }
     // One text to count numbers, to the end of the run.
     void send(int count)
@@ -32,6 +43,29 @@
         EXPECT_TRUE(waitUntil([&] { return !pipe->dispatch.SendingInProgress; }, 30000));
     }
     int count(const QString &what) { return c->dm->db().scalar("select count(*) from " + what).toInt(); }
+    int stored(const QString &number) { return count("状态报告表 where 源号码='" + number + "'"); }
+    // From now on the store fails for a batch with a report of the number, until refused is cleared.
+    void failStoreOf(const QString &number, Fails when)
+    {
+        refused = number;
+        c->ctl->storeReports = [this, when, store = c->ctl->storeReports](
+                                   const std::vector<Gateway::TMessage_Report> &reports) {
+            const bool fails = std::any_of(reports.begin(), reports.end(),
+                                           [this](const Gateway::TMessage_Report &r) { return r.SrcNo == refused; });
+            if (!fails || when == Fails::AfterWriting)
+                store(reports);
+            if (fails) {
+                ++refusals;
+                throw VelaroError(QStringLiteral("磁盘已满"));
+            }
+        };
+    }
+    // Waits until, of n reports, just the refused one is neither stored nor acknowledged.
+    bool onlyRefusedMissing(int n)
+    {
+        return waitUntil([&] { return refusals > 0 && count("状态报告表") == n - 1; }, 20000) &&
+               waitUntil([&] { return reportStates()["acked"] == n - 1; }, 20000) && stored(refused) == 0;
+    }
     // Reports of the account by their state at the gateway.
     std::map<QString, int> reportStates()
     {
@@ -68,8 +102,7 @@
     const int shownBefore = errorsShown();
     QObject::connect(k.c->ctl.get(), &MainController::sessionStarting, &reportContext,
                      [&] { waitUntil([&] { return handed + errorsShown() - shownBefore >= n; }, 20000); });
-    k.c->login();
-    ASSERT_TRUE(waitUntil([&] { return k.c->ctl->SMSConnected(); }, 10000));
+    ASSERT_TRUE(k.login());
     ASSERT_TRUE(waitUntil([&] { return k.count("状态报告表") == n; }, 20000)) << k.count("状态报告表");
     EXPECT_EQ(k.count("历史表 where 状态='失败' and 报告='6' and 号码='13900000007'"), 1);
     EXPECT_EQ(k.count("历史表 where 状态='成功'"), n - 1);
@@ -83,23 +116,50 @@
     Sim::Config cfg = config(0);
     cfg.ackTimeoutMs = 300;
     const QString victim = QStringLiteral("13900000003");
-    bool failing = true;
-    int attempts = 0;
     Campaign k(cfg);
-    auto store = k.c->ctl->storeReports;
-    k.c->ctl->storeReports = [&](const std::vector<Gateway::TMessage_Report> &reports) {
-        for (const Gateway::TMessage_Report &r : reports)
-            if (failing && r.SrcNo == victim) {
-                ++attempts;
-                throw VelaroError(QStringLiteral("磁盘已满"));
-            }
-        store(reports);
-    };
+    k.failStoreOf(victim, Campaign::Fails::BeforeWriting);
     k.send(20);
-    ASSERT_TRUE(waitUntil([&] { return attempts > 0 && k.count("状态报告表") == 19; }, 20000));
-    failing = false;
+    ASSERT_TRUE(k.onlyRefusedMissing(20));
+    k.refused.clear();
     // Not acknowledged, it comes again from the gateway and is stored this time.
-    ASSERT_TRUE(waitUntil([&] { return k.count("状态报告表 where 源号码='" + victim + "'") == 1; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return k.stored(victim) == 1; }, 20000));
+    EXPECT_EQ(k.count("状态报告表"), 20);
+    EXPECT_EQ(k.count("历史表 where 状态='成功' and 号码='" + victim + "'"), 1);
+    EXPECT_TRUE(waitUntil([&] { return k.reportStates()["acked"] == 20; }, 20000));
+}
+
+TEST(ReportE2E, AStoreThatFailsAfterWritingLeavesNothingBehindAndTheReportIsStoredOnce)
+{
+    Sim::Config cfg = config(0);
+    cfg.ackTimeoutMs = 300;
+    const QString victim = QStringLiteral("13900000003");
+    Campaign k(cfg);
+    k.failStoreOf(victim, Campaign::Fails::AfterWriting);
+    k.send(20);
+    // The refused report was written each time, and each time the transaction took it back.
+    ASSERT_TRUE(k.onlyRefusedMissing(20));
+    k.refused.clear();
+    ASSERT_TRUE(waitUntil([&] { return k.stored(victim) == 1; }, 20000));
     EXPECT_EQ(k.count("状态报告表"), 20);
     EXPECT_TRUE(waitUntil([&] { return k.reportStates()["acked"] == 20; }, 20000));
 }
+
+TEST(ReportE2E, AReportStillUnstoredWhenTheSessionEndsIsStoredAfterTheNextLogin)
+{
+    Sim::Config cfg = config(0);
+    cfg.ackTimeoutMs = 300;
+    cfg.failRules = {Sim::FailRule{QRegularExpression("^13900000003$"), "UNDELIV", 6}};
+    const QString victim = QStringLiteral("13900000003");
+    Campaign k(cfg);
+    k.failStoreOf(victim, Campaign::Fails::BeforeWriting);
+    k.send(20);
+    ASSERT_TRUE(k.onlyRefusedMissing(20));
+    k.c->ctl->offlineClicked();
+    ASSERT_TRUE(waitUntil([&] { return !k.c->ctl->SMSConnected() && k.reportStates()["pending"] == 1; }, 20000));
+    k.refused.clear(); // only now, so that the first session cannot store it
+    ASSERT_TRUE(k.login());
+    ASSERT_TRUE(waitUntil([&] { return k.stored(victim) == 1; }, 20000));
+    EXPECT_EQ(k.count("状态报告表"), 20);
+    EXPECT_EQ(k.count("历史表 where 状态='失败' and 报告='6' and 号码='" + victim + "'"), 1);
+    EXPECT_TRUE(waitUntil([&] { return k.reportStates()["acked"] == 20; }, 20000));
+}
